The scripted UI tests record too little of what the host's channel callbacks receive. They keep only the thread ids and the arguments of the last call that had some. A call delivered twice, out of order or on the wrong channel can go unnoticed, and the test of unmet checks and faulty scripts never looks at what arrived.

In every scripted test, check the exact calls the callbacks received: channel, method and arguments, in order. Also cover a channel that is listened to again after a cancel, and successive calls with different arguments. Existing checks must stay as strict.

The callback `Channel` is the host's side of these tests, and it records what it sees in `Seen`. At present that record has two members: a set of thread ids, and one `EncodableValue` which each call with non-null arguments overwrites. Nothing in it says which method was called, on which channel, how often or in what order.

That matters because the other evidence is the transcript, which the stand-in engine writes about itself. A line such as "call nosuch" says that the engine believes it made the call. Only the callback can confirm that the message arrived with the right channel, name and arguments. Where the two sides disagree, the present record is mostly too thin to show it.

The script with the real window illustrates this. Its `nosuch` call carries `["a",1,[2,3]]`, so `seen.arguments` ends up holding that list and the present comparison passes. If `listen` were delivered twice before it, `seen.arguments` would hold the same list and the thread set the same single id. Neither of the two checks on `seen` would notice the additional delivery.

With a list of calls, the same script gives four entries: `listen` on `test_events`, `vpnConnected` and `nosuch` on `quorvanta/channeling`, then `cancel` on `test_events`. A doubled `listen` would make five entries and the comparison would fail. The ping on `test/nobody` must not be in the list, because no callback is installed for that channel.

The test of unmet checks has a wider gap. It creates a `Seen` and hands it to the callbacks, but reads nothing back from it. Its `calls` member counts the transcript lines that begin with "call ", which is again the engine's own word. For the script with an unknown command, the count of 0 says that no call was logged, which is weaker than saying that none was delivered.

In the first case of that test the two views differ usefully. The transcript count is 3, for two `vpnConnected` calls and `nosuch`, because a listen is logged under its own word. The callback should receive four calls, with `listen` between the second `vpnConnected` and `nosuch`. I therefore keep the count as it is and put the expected deliveries beside it, because one cannot replace the other. For the faulty and the missing script the expected list is empty.

I considered adding a counter per method to `Seen`, or a second member holding just the method names. A counter loses the order, and bare names lose both the channel and the link between a call and its arguments. One entry per call, holding channel, method and arguments, covers all three, and it makes the single overwritten value redundant. The check of the `nosuch` arguments is then part of a stricter comparison.

Null arguments need one decision. The present code skips both a null pointer from `Arguments()` and a value that is itself null, treating both as no arguments. I record a default `EncodableValue` for the null pointer and copy the value otherwise, so both forms appear as null in the list. The tests therefore do not depend on which form the codec gives for a plain call.

The integer width stays checked. `EncodableValue` orders and compares by its alternative first, so an `int32_t` 1 and an `int64_t` 1 are different values. Comparing whole entries uses that same equality for the arguments, so writing the expected numbers as `int32_t` pins the width exactly as today.

A defaulted `operator==` is enough for an entry, since the value header already relies on C++20 comparisons. A mismatch should also be readable, because a byte dump of two strings and a variant helps nobody. A small `PrintTo` shows the channel, the method and the arguments, and it leaves the arguments to the printer that the tests already have for `EncodableValue`.

The remaining gap is in the scripts themselves. The windowed script cancels near its end, so it does not show whether a channel works again afterwards. It also has only one call with arguments. A separate script with a view and no window suits both points, because none of them concerns window state.

That script listens, checks events 4 and 5, cancels, and waits 200 ms for no event. It then listens again and expects 4 and 5 once more. The wait matters, because the callback sends a late event 6 after answering the cancel, and that event should be ignored before the second listen begins. I expect exactly one ignored line, and I list the two listening rounds separately in the expected order.

Next come two `nosuch` calls, with `["b",[2,"c"]]` and `["d",3]`, followed by a plain `vpnConnected`. The present `Seen` would finish with only `["d",3]`, and the first list would be gone. The new record has six entries: `listen`, `cancel`, `listen`, the two `nosuch` calls with their own lists, and `vpnConnected` with null. That shows both that arguments stay with their call and that a later call without any does not pick up old ones.

As in the other windowless test, the controller is destroyed once the "done" line has appeared, and the comparisons follow. By then every call should have been delivered, since the engine delivers incoming messages on the platform thread and the waiting test pumps that thread. The new test also checks the thread set, so the comment on `threads` has to speak of more than the first test. The stand-in engine needs no change for this; I rely only on script commands and transcript forms that the existing tests probably already exercise.

@@ -37,13 +37,27 @@
                                       bytes->size());
 }
 
-// What the channels saw: the threads their calls came on, the arguments of the last call that had
-// some.
+// One method call as the channel callback decoded it.
+struct SeenCall {
+  std::string channel;
+  std::string method;
+  // Null for a call without arguments.
+  EncodableValue arguments;
+
+  bool operator==(const SeenCall&) const = default;
+};
+
+// Lets GoogleTest show a call readably in failure messages (found through ADL).
+void PrintTo(const SeenCall& call, std::ostream* out) {
+  *out << call.channel << "/" << call.method << " " << testing::PrintToString(call.arguments);
+}
+
+// What the channels saw: the threads their calls came on, and the calls themselves.
 struct Seen {
-  // Each distinct thread id a callback ran on; the first test expects exactly one, its own.
+  // Each distinct thread id a callback ran on; a test that checks it expects exactly one, its own.
   std::set<DWORD> threads;
-  // Stays null until a call carries arguments; overwritten by each later call that does.
-  EncodableValue arguments;
+  // Every call on either channel, in the order of arrival.
+  std::vector<SeenCall> calls;
 };
 
 // "test_events": a listen is answered and followed by the events 4 and 5; a cancel is answered
@@ -54,11 +68,9 @@
   const auto call = Codec().DecodeMethodCall(message->message, message->message_size);
   auto* seen = static_cast<Seen*>(user_data);
   seen->threads.insert(GetCurrentThreadId());
-  // Null arguments are skipped, so a later plain call keeps the earlier arguments in place. In the
-  // first script the last call with arguments is nosuch with ["a",1,[2,3]].
-  if (call->Arguments() != nullptr && !call->Arguments()->IsNull()) {
-    seen->arguments = *call->Arguments();
-  }
+  // Absent arguments and a null value are both recorded as null.
+  seen->calls.push_back({message->channel, call->MethodName(),
+                         call->Arguments() != nullptr ? *call->Arguments() : EncodableValue()});
   // The events channel answers first and sends afterwards, so the reply comes before the events in
   // the transcript.
   if (std::string(message->channel) == "test_events") {
@@ -137,13 +149,18 @@
   EXPECT_EQ(host.hwnd(), nullptr);  // destroyed by the script
   // Calls reach the callbacks on the platform thread only.
   EXPECT_EQ(seen.threads, std::set<DWORD>{GetCurrentThreadId()});
-  // The nosuch call's list arguments come through the channel with their integer width kept: 1, 2
-  // and 3 arrive as int32.
-  EXPECT_EQ(
-      seen.arguments,
-      EncodableValue(EncodableList{
-          EncodableValue("a"), EncodableValue(int32_t{1}),
-          EncodableValue(EncodableList{EncodableValue(int32_t{2}), EncodableValue(int32_t{3})})}));
+  // Each call arrives once, on its own channel and in script order; the ping on test/nobody
+  // reaches no callback. The nosuch call's list arguments come through the channel with their
+  // integer width kept: 1, 2 and 3 arrive as int32.
+  const std::vector<SeenCall> received = {
+      {"test_events", "listen", EncodableValue()},
+      {"quorvanta/channeling", "vpnConnected", EncodableValue()},
+      {"quorvanta/channeling", "nosuch",
+       EncodableValue(EncodableList{
+           EncodableValue("a"), EncodableValue(int32_t{1}),
+           EncodableValue(EncodableList{EncodableValue(int32_t{2}), EncodableValue(int32_t{3})})})},
+      {"test_events", "cancel", EncodableValue()}};
+  EXPECT_EQ(seen.calls, received);
   const std::vector<std::string> transcript = engine.Transcript();
   // Every check held; the list below shows one line of each kind.
   EXPECT_THAT(transcript, Not(Contains(HasSubstr("FAILED"))));
@@ -230,6 +247,8 @@
     // Lines starting with "call ". In the first case these are the two vpnConnected calls and
     // nosuch. A faulty or missing script runs no call.
     size_t calls;
+    // What reached the callback, listens included.
+    std::vector<SeenCall> received;
   } cases[] = {
       {R"({"do":"call","method":"vpnConnected","expect":"0"}
 {"do":"call","method":"vpnConnected","expect_error":"error"}
@@ -243,12 +262,17 @@
         "FAILED event test_events 4: not listening on test_events", "event test_events 4",
         "FAILED event test_events 5: got 4", "FAILED reply nosuch: none within 200 ms",
         "FAILED show: no top-level window", "done failures=6"},
-       3},
+       3,
+       {{"quorvanta/channeling", "vpnConnected", EncodableValue()},
+        {"quorvanta/channeling", "vpnConnected", EncodableValue()},
+        {"test_events", "listen", EncodableValue()},
+        {"quorvanta/channeling", "nosuch", EncodableValue()}}},
       // A script with faults is not run at all.
       {"{\"do\":\"call\",\"method\":\"vpnConnected\"}\n{\"do\":\"jump\"}\n",
        {"FAILED script line 2: unknown command \"jump\"", "done failures=1"},
-       0},
-      {nullptr, {"FAILED script " + path + ": cannot be read", "done failures=1"}, 0},
+       0,
+       {}},
+      {nullptr, {"FAILED script " + path + ": cannot be read", "done failures=1"}, 0, {}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.in_order.front());
@@ -271,7 +295,57 @@
     // rfind at position 0 matches only at the start, so "FAILED reply …" lines are not counted.
     for (const std::string& line : transcript) calls += line.rfind("call ", 0) == 0;
     EXPECT_EQ(calls, test.calls);
+    EXPECT_EQ(seen.calls, test.received);
   }
 }
 
+// A cancelled channel delivers events again after a second listen, and each call arrives with its
+// own arguments. A view without a window is enough for this.
+TEST(StandInScriptedUi, ListensAgainAfterACancelAndKeepsEachCallsArguments) {
+  const std::string script = testing_support::WriteScript(
+      R"({"do":"listen","channel":"test_events","expect":null}
+{"do":"expect_event","channel":"test_events","value":4}
+{"do":"expect_event","channel":"test_events","value":5}
+{"do":"cancel","channel":"test_events","expect":null}
+{"do":"expect_no_event","channel":"test_events","timeout_ms":200}
+{"do":"listen","channel":"test_events","expect":null}
+{"do":"expect_event","channel":"test_events","value":4}
+{"do":"expect_event","channel":"test_events","value":5}
+{"do":"call","method":"nosuch","args":["b",[2,"c"]],"expect_no_reply":true,"timeout_ms":200}
+{"do":"call","method":"nosuch","args":["d",3],"expect_no_reply":true,"timeout_ms":200}
+{"do":"call","method":"vpnConnected","expect":"1"})");
+  TestEngine engine({"--ui-script=" + script});
+  FlutterDesktopViewControllerRef controller = engine.CreateView();
+  ASSERT_NE(controller, nullptr);
+  Seen seen;
+  InstallChannels(engine.engine, &seen);
+  EXPECT_TRUE(engine.WaitForLine("done failures=0"));
+  FlutterDesktopViewControllerDestroy(controller);
+
+  EXPECT_EQ(seen.threads, std::set<DWORD>{GetCurrentThreadId()});
+  const std::vector<SeenCall> received = {
+      {"test_events", "listen", EncodableValue()},
+      {"test_events", "cancel", EncodableValue()},
+      {"test_events", "listen", EncodableValue()},
+      {"quorvanta/channeling", "nosuch",
+       EncodableValue(EncodableList{
+           EncodableValue("b"),
+           EncodableValue(EncodableList{EncodableValue(int32_t{2}), EncodableValue("c")})})},
+      {"quorvanta/channeling", "nosuch",
+       EncodableValue(EncodableList{EncodableValue("d"), EncodableValue(int32_t{3})})},
+      {"quorvanta/channeling", "vpnConnected", EncodableValue()}};
+  EXPECT_EQ(seen.calls, received);
+
+  const std::vector<std::string> transcript = engine.Transcript();
+  // Only the late event of the one cancel is ignored; both listens get their own 4 and 5.
+  EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "ignored event test_events 6"), 1);
+  const std::vector<std::string> expected = {
+      "listen test_events",          "ok event test_events 4",  "ok event test_events 5",
+      "cancel test_events",          "ignored event test_events 6",
+      "ok no event test_events",     "listen test_events",      "ok event test_events 4",
+      "ok event test_events 5",      "ok no reply nosuch",      "ok no reply nosuch",
+      "ok reply vpnConnected \"1\"", "done failures=0"};
+  EXPECT_TRUE(HasInOrder(transcript, expected));
+}
+
 }  // namespace
